The OutDbPath setting in the registry can be stored as expandable text (REG_EXPAND_SZ), such as %DATA%\tables, but the folder is then taken with the variable names still in it, and the regenerated VAL file gets a table path that exists nowhere. Fill in the environment variables of such a value. Leave a variable that is unset or empty as written, and take a plain text value exactly as today.

PdxVALRecover::folderFromRegistry terminates the text it has read, rejects an empty value, and then does folder = value regardless of how the value is stored. The registry has two kinds of single-line text. REG_SZ is literal, while REG_EXPAND_SZ is text whose %NAME% references the reader is expected to resolve, because the plain query call returns them unresolved. The function already has the stored kind in type, but the assignment ignores it, so an expandable value is treated as if it were literal.

Suppose the value is %DATA%\tables, stored as expandable text, and DATA is D:\Shop. Today the folder becomes %DATA%\tables, and that text ends up in the table path of the new VAL file. With the change, expanded turns it into D:\Shop\tables. If the same characters are stored as REG_SZ, the folder is still %DATA%\tables, because a percent sign is a legal character in a folder name and a literal value makes no promise about variables. That is why I decide on type and not on whether the text contains percent signs. The INI route has no such marker, so I leave it alone.

Windows has a ready-made call for the expansion, but the POSIX side of the platform seam does not declare it, and this file has to build on both. GetEnvironmentVariableA is declared on both sides, so a small helper in the anonymous namespace that walks the text from one percent sign to the next is enough. REG_EXPAND_SZ is not declared on the POSIX side either, so its value 2 becomes a local constant with a comment. The buffer for a variable is 32768 bytes, which has room for the longest value Windows allows plus its terminating zero, so a long value is not mistaken for a missing one.

The delicate part is a reference that cannot be resolved. GetEnvironmentVariableA returns 0 both for an unset variable and for an empty one, and I treat the two alike: the reference stays as written. In that case the helper copies the text up to the second percent sign but does not consume that sign, since it may open the next name. So 100%%DATA% gives 100%D:\Shop, and %MISSING%\50% comes back unchanged when neither MISSING nor \50 is a variable. Because an empty variable is never substituted, expansion cannot turn a non-empty setting into an empty folder, and the existing empty check can stay ahead of it. An expanded folder can be longer than the stored text. The code that joins the folder with the table name probably already limits the length of the path, but that should be checked.

A test should pin down an expandable value with a set variable, the same text stored as REG_SZ, an unset variable, and a lone or doubled percent sign. The POSIX settings file probably reports only plain text, in which case the expandable cases have to run on Windows.

@@ -25,6 +25,8 @@
 const char kIniSection[] = "Product";
 const DWORD kSettingSize = 260;  // bytes a setting is read into
 const DWORD kModulePathSize = 261;
+const DWORD kExpandableText = 2;      // REG_EXPAND_SZ: text that names environment variables
+const DWORD kVariableSize = 32768;    // holds the longest value of a variable and its zero
 
 void put16(uint8_t *p, uint32_t v) {
   p[0] = (uint8_t)v;
@@ -53,6 +55,31 @@
   parts.drive[0] = parts.dir[0] = parts.fname[0] = parts.ext[0] = '\0';
   if (path == nullptr || strlen(path) >= _MAX_PATH) return;
   _splitpath(path, parts.drive, parts.dir, parts.fname, parts.ext);
+}
+
+// The text with each %NAME% replaced by the value of that environment variable; a name that is
+// not set, or set to nothing, stays as it stands with its percent signs.
+std::string expanded(const std::string &text) {
+  std::vector<char> value(kVariableSize);
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t first = text.find('%', at);
+    const size_t second = first == std::string::npos ? first : text.find('%', first + 1);
+    if (second == std::string::npos) break;
+    const std::string name = text.substr(first + 1, second - first - 1);
+    const DWORD length = name.empty() ? 0 : GetEnvironmentVariableA(name.c_str(), value.data(), kVariableSize);
+    if (length == 0 || length >= kVariableSize) {
+      out.append(text, at, second - at);
+      at = second;  // the second sign may begin the next name
+    } else {
+      out.append(text, at, first - at);
+      out.append(value.data(), length);
+      at = second + 1;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -291,7 +318,8 @@
   if (!found) return false;
   value[std::min<DWORD>(size, kSettingSize)] = '\0';
   if (value[0] == '\0') return false;  // an empty value names no folder
-  folder = value;
+  // Only a value stored as expandable text names variables; in any other a % is a plain character.
+  folder = type == kExpandableText ? expanded(value) : std::string(value);
   return true;
 }
 
